The font pickers and the number sliders each spell out the same two steps, storing the value and then announcing the font change, and only the picker says why that order matters. Keep the sequence and its explanation in one place so the controls cannot drift apart, with behaviour unchanged.

`postFontChanged` covers only half of what its callers need. Both the picker's handler and the slider's handler first call `AppSettings::setValue` and then `postFontChanged`. The order matters because a listener that reads the setting when `EditorFontChanged` arrives must find the new value. That rule is written down in the picker's handler alone, so nothing beside the slider's two calls warns against swapping them, and a further control could easily post without storing.

I fold the write into the helper, so that it takes the key and the value, stores, and then posts. The comment on ordering moves there and says "value" instead of "font", since it now covers numbers too. The alternative of having listeners follow `AppSettings::changes()` would drop the explicit post altogether, but it changes how observers are notified and reaches well beyond this cleanup. I also leave the picker's comparison with the stored name in the picker's handler. Moving it into the helper would give the sliders a check that they do not have today, which would be a change of behaviour.

The parameter is a `const QVariant&`, which is what `AppSettings::setValue` already takes. The `QString` from the picker and the `double` from the slider therefore convert as they do now, only one call earlier, and the stored types stay the same. The slider's handler shrinks to a single call, so its lambda fits on one line.

Take a slider that reports 14.0: today its handler stores 14.0 under its key and posts once, and the new helper does exactly the same. Take a picker with "System" in use: choosing an item whose data is "Serif" stores "Serif" and posts once, while choosing "System" again returns before the helper is reached, so it stores and posts nothing. A test should observe `EditorFontChanged`, read the setting inside the observer, and expect the new value for both a picker and a slider. It should also expect no post when the current font is picked again.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void postFontChanged() {
+// The one way a picker or slider here saves a user's choice. Stored before posting, so that
+// listeners reading the setting find the new value.
+void storeAndPost(SettingsKey key, const QVariant& value) {
+    AppSettings::setValue(key, value);
     NotificationCenter::defaultCenter().post(NotificationName::EditorFontChanged);
 }
 
@@ -42,9 +45,7 @@
         // posts nothing.
         if (AppSettings::string(key, QStringLiteral("System")) == name)
             return; // the font in use already
-        // Stored before posting, so that listeners reading the setting find the new font.
-        AppSettings::setValue(key, name);
-        postFontChanged();
+        storeAndPost(key, name);
     });
     return picker;
 }
@@ -54,10 +55,8 @@
 ValueSlider* numberSlider(double minimum, double maximum, const QString& unit, SettingsKey key) {
     auto* slider = new ValueSlider(
         minimum, maximum, 1, [unit](double v) { return PreferencesStyle::wholeNumber(v) + unit; });
-    QObject::connect(slider, &ValueSlider::valueChosen, slider, [key](double value) {
-        AppSettings::setValue(key, value);
-        postFontChanged();
-    });
+    QObject::connect(slider, &ValueSlider::valueChosen, slider,
+                     [key](double value) { storeAndPost(key, value); });
     return slider;
 }
 
